Animation frame numbers are always padded to three digits, so in a run past frame 999, pic1000.tga sorts before pic101.tga. Let a base name that ends in '#' marks set the padding, so pic#### gives pic0007.tga. Other base names must keep three digits.

frame_output_name formats the frame number with "%03d", so three digits is a minimum width that nobody can change. With base "pic", frame 7 gives pic007.tga and frame 1234 gives pic1234.tga. Once a run passes frame 999 the names differ in length, and a plain alphabetical listing puts pic1000.tga before pic101.tga. Tools that collect frames by sorted name then take them in the wrong order.

I could derive the width from end_frame in g_settings, but that would rename the files of long animations that run today without anyone asking for it. Trailing '#' marks in the base name leave the choice to the user and need no new setting. I count only marks at the end, because the number already goes there. The one existing result that changes is for a base that already ends in '#': "pic#" gives pic#007.tga today and will give pic7.tga.

The marks must stay in the caller's string. base is passed by reference, and the frame loop passes the same s.base_name for each frame, so stripping them there would lose the width after the first frame. I therefore build the result from a substring. Cutting to kMaxBaseName still happens first, so marks beyond that limit are dropped with the rest of the long name and do not count. A base made only of marks can ask for kMaxBaseName digits, which is 120, so the 16-byte number buffer has to grow with that constant or snprintf would truncate the number.

Under the new lines "pic####" gives pic0007.tga for frame 7, where the present code gives pic####007.tga, and frame 12345 still prints in full as pic12345.tga. A test should pin those two names, the unchanged pic007.tga for "pic", a base of marks alone such as "####", and a second call with the same string to show that the marks survive. A base of 120 marks would cover the buffer size.

@@ -26,6 +26,8 @@
 // Frame names: the base name, the frame number in three digits and ".tga",
 // or ".png" when the output name standing before the frame (the -o name for
 // the first frame, the previous frame's name after it) is a PNG picture.
+// When the base name ends in '#' marks, the number takes their place and is
+// padded to as many digits as there are marks instead of three.
 std::string frame_output_name(std::string& base, int frame) {
   // Repairs are made in the caller's string, so a later call with the same string does not warn
   // again.
@@ -36,11 +38,17 @@
     base.resize(kMaxBaseName);
     warning(Stream::Err, "Output file name too long, truncating to: '%s'\n", base.c_str());
   }
-  char number[16];
-  // Three digits is a minimum width: base "pic" gives pic007.tga for frame 7 and pic1234.tga for
-  // frame 1234.
-  std::snprintf(number, sizeof number, "%03d", frame);
-  return base + number + (is_png_name(g_settings.output_name) ? ".png" : ".tga");
+  // The marks stay in the caller's string, because the next frame needs them again. For a name of
+  // marks alone the search gives npos, and npos + 1 is 0.
+  const std::size_t stem = base.find_last_not_of('#') + 1;
+  const int marks = static_cast<int>(base.size() - stem);
+  // The width is a minimum: base "pic" gives pic007.tga for frame 7 and pic1234.tga for frame 1234,
+  // base "pic####" gives pic0007.tga and pic1234.tga.
+  const int width = marks != 0 ? marks : 3;
+  // Marks can ask for up to kMaxBaseName digits.
+  char number[kMaxBaseName + 16];
+  std::snprintf(number, sizeof number, "%0*d", width, frame);
+  return base.substr(0, stem) + number + (is_png_name(g_settings.output_name) ? ".png" : ".tga");
 }
 
 // Gives bytes, or 0 when the file, the line or its number is missing, so the reports still print
